On small knobs the pointer dot keeps its full size, so it spills over the edge of the knob body and can cover part of the arc around it, which makes the value hard to read. The pointer should stay inside the body's outline at any knob size and keep its ring look. Knobs with enough room must look as they do today, and a knob too small to hold a pointer should show none.

drawPointerDot paints two circles at knob.pointer with the fixed diameters pointerDotSize, 6.8, and pointerCentreSize, 3.0. The position of the pointer and the size of the body both follow the knob's radius, with the pointer at 52 % of it and the body ending at 78 %. The distance between the pointer and the body's edge therefore shrinks with the knob while the dots do not. Below a certain radius, the outer dot has to cross the outline.

A 24 by 24 box shows it. After the 3-unit margin on each side the radius is 9, so the body ends at 7.02 from the centre and the pointer sits at 4.68. The outer dot reaches 4.68 plus 3.4, which is 8.08, so it covers the outline and sticks out of the body by about one unit. The arcs run just outside the body, so the dot probably hides part of them as well. With the new lines, the inner edge of the 1.4-wide outline is at 6.32, which leaves 1.64 of room. The outer dot then gets a diameter of 3.28, the inner one about 1.45, and the pointer ends exactly where the outline begins.

I measure the room from bodyBounds and from the distance between knob.centre and knob.pointer, instead of picking a minimum radius by hand. That way the limit follows the layout if the proportions ever change. Moving the pointer inwards would be another way, but KnobGeometry is checked separately from the drawing and its results should stay put. The outline width is a literal in drawBody today. Since the pointer calculation now depends on it too, it becomes a named constant with the same value, so the two cannot drift apart.

One scale applies to both dots, because shrinking just the outer one would let the ink centre swallow it and the ring would be lost. The scale is capped at 1, so a roomy knob gets exactly the present diameters. The 48 by 48 box that the knob tests use for geometry has radius 21 and 4.76 of room, more than the 3.4 that the full dot needs. At the other end, a radius below roughly 2.7 leaves no room inside the outline. The scale is then clamped to 0 and drawPointerDot returns before painting. This includes the zero-radius knob, which today still gets a 6.8-wide dot although it has no body to carry it.

A test should draw a 24 by 24 knob at its midpoint, with angles that make the pointer point straight up, and check that no fill colour appears on the pointer's line between the body's outline and the arc. A second case should check that a box with zero radius paints no pointer. A third should compare the dot on a 48 by 48 knob with its present size, so that the cap at full size is pinned down too.

@@ -20,7 +20,9 @@
 const juce::Colour rotaryOutline{ 0xff322c40 };
 const juce::Colour knobTrack{ 0xff2c2838 };
 
+constexpr float bodyOutlineThickness = 1.4f;
 constexpr float arcThickness = 2.6f;
+// The pointer's sizes on a knob with room for them; smaller knobs scale both down.
 constexpr float pointerDotSize = 6.8f;
 constexpr float pointerCentreSize = 3.0f;
 
@@ -43,7 +45,7 @@
     g.fillEllipse (bodyBounds (knob));
 
     g.setColour (palette::outline);
-    g.drawEllipse (bodyBounds (knob), 1.4f);
+    g.drawEllipse (bodyBounds (knob), bodyOutlineThickness);
 }
 
 void fillDot (juce::Graphics& g, juce::Point<float> centre, float size)
@@ -75,13 +77,30 @@
                   juce::PathStrokeType (arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+float pointerScale (const KnobGeometry& knob)
+{
+    // The pointer sits at 52 % of the radius and the body ends at 78 %, so the room between them
+    // shrinks with the knob. The outline is stroked half inside the body's edge and takes its
+    // share of that room.
+    const auto outlineInnerRadius = (bodyBounds (knob).getWidth() - bodyOutlineThickness) * 0.5f;
+    const auto room = outlineInnerRadius - knob.centre.getDistanceFrom (knob.pointer);
+    return std::clamp (room * 2.0f / pointerDotSize, 0.0f, 1.0f);
+}
+
 void drawPointerDot (juce::Graphics& g, const KnobGeometry& knob, juce::Colour fill)
 {
+    const auto scale = pointerScale (knob);
+
+    // A knob this small has no room for a pointer inside its outline.
+    if (scale <= 0.0f)
+        return;
+
     g.setColour (fill);
-    // A small ink dot drawn inside the larger fill-coloured dot turns the pointer into a ring.
-    fillDot (g, knob.pointer, pointerDotSize);
+    // A small ink dot drawn inside the larger fill-coloured dot turns the pointer into a ring; one
+    // scale for both keeps the ring's proportions.
+    fillDot (g, knob.pointer, pointerDotSize * scale);
     g.setColour (palette::ink);
-    fillDot (g, knob.pointer, pointerCentreSize);
+    fillDot (g, knob.pointer, pointerCentreSize * scale);
 }
 } // namespace
 
